Restoring a damaged state body currently tells a developer nothing. A foreign tag and a body that ends early both come back as -1, while a negative chord count and chord notes beyond the memory's size are repaired silently. A parameter value that is NaN or infinite is worse: the parameter keeps whatever the previous program had, so the same body sounds different depending on what was loaded before it.

Those cases should be reported through the debug trace, with the position where a short body stops. A non-finite parameter value should restore as that parameter's default.

ReadState walks a state body from front to back: tag, program index, program name, one double per parameter, a chord count and the chord notes. Each reader on ChunkBuffer answers the next position, or -1 when the bytes are not there, and ReadState hands that answer on. The -1 is enough for a caller to know that the body was bad, but it carries no cause.

The first loss is at the tag. A body that is too short to hold the tag and a body that holds some other tag go through the same condition and both return -1. For someone looking at a bank that does not load, these are different problems: one is a truncated chunk, the other is data that belongs to something else.

The second loss is the position. Once a read fails, pos is overwritten with -1, so the last good offset is gone. Take a body at position 0 with a four-character program name. The tag takes 12 bytes, the index 4, and the name 4 plus 4, so the parameters start at byte 24. If the buffer ends at 100 bytes, parameters 0 to 8 are read and parameter 9 fails at byte 96. Today the result is simply -1.

The non-finite case is a real fault and not only a missing message. The loop passes each value to SetPlain, and ParamRecord documents that SetPlain ignores a value that is not finite. A NaN in the body therefore leaves the record untouched, which means that it still holds the value of whatever was loaded before.

Suppose parameter 3 is NaN in the body, its default is 0.5, and the program before it had 0.8. Under the present lines, parameter 3 stays at 0.8, and the ParameterChanged loop that follows sends 0.8 to the engine. With another program loaded first, the same body gives another sound. The position stays valid throughout, so the read counts as a success. ReadWholeState, which reads the old state back when a body is refused or cut short, has no reason to step in.

I want the default in that place. It is the one value that belongs to the parameter itself and does not depend on history. Zero would be the other candidate, since a missing value already reads as 0, but 0 is only a clamped guess and may sit at the edge of a range. Refusing the whole body is too harsh, because one bad double would then cost the user a program whose other values are fine.

The existing rule for the first missing value stays as it is: it reads as 0, clamped, and the call still answers -1. That behaviour is written down in the code, and something may rely on it. The entry in loadedValues_ also keeps the value as read, NaN included, because its header comment promises the values before clamping. So the substitution has to come after the value is stored there and before SetPlain.

For the messages I use Trace, the debug hook in the plug-in core. It does nothing in the delivered build, so the messages cost users nothing and serve whoever has the hook switched on. Changing the return value to carry a reason is not an option, since callers treat a negative answer as failure and the signature is a virtual hook shared with the core.

The thread matters here. A MIDI program change reads states on the audio thread, which is why the name is skipped and not copied. The reporting must therefore not allocate. A small file-local class, BodyReport, holds only integers, a flag and a pointer to a string literal that names the part. It gathers what happened during the read and sends it at the end, so a body with fifty bad values gives one message and not fifty.

The class can also recover the lost position without much noise at each read. Its Follow function takes the answer of a reader, remembers it when it is a valid position, and otherwise records the part and entry of the first failure. It returns the answer unchanged, so the control flow through pos stays what it is now. For the 100-byte example, the message says that parameter 9 is incomplete at byte 96 of 100.

The chord memory has two silent repairs. A negative count skips the loop and reads as empty, and notes past kMaxChordNotes are read but dropped so that the position after the body stays right. Both results are sensible and I keep them. With a count of 70 and all 70 notes present, 63 notes are kept as before, and the report now says that 7 were dropped. With a count of -2, the memory is empty and the report gives the -2.

If the chord notes themselves run out, the loop already ends because pos is negative, and the notes read so far are still passed to SetChordMemory. Leaving the loop directly at the failed read gives the same notes and the same -1, and it means that a failed read is never counted as a dropped note.

There are two ways out of the function, and both have to send the report. The early one covers a missing or foreign tag, where no parameter has been touched. The final one comes after the chord memory is applied. An undamaged body sends nothing at all, because each message depends on something having been recorded.

A test should build a valid body, replace one parameter with NaN, and read it after two different programs. The parameter must equal its default both times, the returned position must be the end of the body, and the entry in LoadedValues must still be NaN. Infinity deserves the same check. Further cases should confirm that a foreign tag and a cut body still answer -1, that the first missing value still reads as 0 clamped to its range, and that 70 chord notes still leave 63. The message texts are harder to pin down, because the hook is an empty inline function, so I would check those by reading them.

@@ -7,6 +7,74 @@
 #include <cstring>
 
 #include "tape/TapeImport.h"
+
+namespace {
+
+// Follows one reading of a state body and tells the trace hook what could not be taken as
+// stored, one message per kind of damage. ReadState also runs on the audio thread (a MIDI
+// program change): this keeps numbers and literals only and allocates nothing.
+class BodyReport {
+ public:
+  BodyReport(int start, int size) : start_(start), size_(size), lastGood_(start) {}
+
+  // Passes on the position a reader answered; the first -1 is kept as the place of the cut.
+  // entry counts within a repeated part and is -1 for a part that stands alone.
+  int Follow(int next, const char* part, int entry = -1) {
+    if (next >= 0) {
+      lastGood_ = next;
+    } else if (cutPart_ == nullptr) {
+      cutPart_ = part;
+      cutEntry_ = entry;
+    }
+    return next;
+  }
+  void SetForeignTag() { foreignTag_ = true; }
+  // A parameter value that is NaN or infinite.
+  void AddNonFinite(int index) {
+    if (nonFinite_++ == 0) firstNonFinite_ = index;
+  }
+  void SetNegativeChordCount(int count) { negativeChordCount_ = count; }
+  // A chord note past the memory's size.
+  void AddDroppedNote() { ++droppedNotes_; }
+
+  // Sends what was gathered; an undamaged body sends nothing.
+  void Send() const {
+    if (foreignTag_) Trace(kWhere, __LINE__, "state body at byte %i refused: foreign tag", start_);
+    if (cutPart_ != nullptr && cutEntry_ < 0) {
+      Trace(kWhere, __LINE__, "state body at byte %i cut short: %s incomplete at byte %i of %i", start_, cutPart_,
+            lastGood_, size_);
+    } else if (cutPart_ != nullptr) {
+      Trace(kWhere, __LINE__, "state body at byte %i cut short: %s %i incomplete at byte %i of %i", start_, cutPart_,
+            cutEntry_, lastGood_, size_);
+    }
+    if (nonFinite_ > 0) {
+      Trace(kWhere, __LINE__, "state body at byte %i: %i values not finite, first parameter %i; defaults taken",
+            start_, nonFinite_, firstNonFinite_);
+    }
+    if (negativeChordCount_ < 0) {
+      Trace(kWhere, __LINE__, "state body at byte %i: chord count %i read as empty", start_, negativeChordCount_);
+    }
+    if (droppedNotes_ > 0) {
+      Trace(kWhere, __LINE__, "state body at byte %i: %i chord notes too many, dropped", start_, droppedNotes_);
+    }
+  }
+
+ private:
+  static constexpr const char* kWhere = "ReadState";
+
+  int start_;
+  int size_;
+  int lastGood_;  // the position after the last part that was there
+  bool foreignTag_ = false;
+  const char* cutPart_ = nullptr;  // null while nothing was missing
+  int cutEntry_ = -1;
+  int nonFinite_ = 0;
+  int firstNonFinite_ = -1;
+  int negativeChordCount_ = 0;
+  int droppedNotes_ = 0;
+};
+
+}  // namespace
 
 Tesvar::Tesvar(vst::HostCallback host, EditorFactory editorFactory)
     : Synth(host, kParamCount, "1-0 0-2", kProgramCount, "Tesvar", "", "Quellmark Music", kVersionWord, kUniqueId),
@@ -97,21 +165,34 @@
 }
 
 int Tesvar::ReadState(const ChunkBuffer& buffer, int pos) {
+  BodyReport report(pos, buffer.Size());
   char tag[sizeof(kStateTag)];
-  pos = buffer.GetBytes(tag, sizeof(tag), pos);
-  if (pos < 0 || std::memcmp(tag, kStateTag, sizeof(tag)) != 0) return -1;
+  pos = report.Follow(buffer.GetBytes(tag, sizeof(tag), pos), "tag");
+  if (pos >= 0 && std::memcmp(tag, kStateTag, sizeof(tag)) != 0) {
+    report.SetForeignTag();
+    pos = -1;
+  }
+  if (pos < 0) {
+    report.Send();
+    return -1;
+  }
   // The program index and name in the body are not used: names travel separately.
   std::int32_t programIndex = 0;
-  pos = buffer.GetInt32(&programIndex, pos);
+  pos = report.Follow(buffer.GetInt32(&programIndex, pos), "program index");
   // (Skipped, not copied: a MIDI program change reads states on the audio thread.)
-  if (pos >= 0) pos = buffer.SkipText(pos);
+  if (pos >= 0) pos = report.Follow(buffer.SkipText(pos), "program name");
 
   loadedCount_ = 0;
   for (int i = 0; i < kParamCount && pos >= 0; ++i) {
     double value = 0.0;
-    pos = buffer.GetDouble(&value, pos);
+    pos = report.Follow(buffer.GetDouble(&value, pos), "parameter", i);
     if (pos < 0) value = 0.0;  // the first missing value reads as 0, clamped
     loadedValues_[loadedCount_++] = value;
+    // SetPlain ignores a value that is not finite: the previous program's would stay.
+    if (!std::isfinite(value)) {
+      report.AddNonFinite(i);
+      value = GetParam(i)->Default();
+    }
     GetParam(i)->SetPlain(value);
   }
   for (int i = 0; i < kParamCount; ++i) ParameterChanged(i);
@@ -119,17 +200,24 @@
   std::array<int, kMaxChordNotes> notes{};
   int count = 0;
   std::int32_t stored = 0;
-  if (pos >= 0) pos = buffer.GetInt32(&stored, pos);
+  if (pos >= 0) pos = report.Follow(buffer.GetInt32(&stored, pos), "chord count");
+  if (stored < 0) report.SetNegativeChordCount(stored);
   // A negative count reads as empty; entries past the memory's size are skipped so the
   // position after the body stays right.
   for (std::int32_t i = 0; pos >= 0 && i < stored; ++i) {
     std::int32_t note = 0;
-    pos = buffer.GetInt32(&note, pos);
-    if (pos >= 0 && count < kMaxChordNotes) notes[count++] = note;
+    pos = report.Follow(buffer.GetInt32(&note, pos), "chord note", i);
+    if (pos < 0) break;
+    if (count < kMaxChordNotes) {
+      notes[count++] = note;
+    } else {
+      report.AddDroppedNote();
+    }
   }
   const bool hadChord = engine_->Chord().size > 0;
   engine_->SetChordMemory(notes.data(), count);
   if (count > 0 || hadChord) engine_->ReconfigureVoices();
+  report.Send();
   return pos;
 }
 
